The option parser tests check accepted argument lists only in part. A headless run with a URL and a length is checked for its URL, but not for its mode or length, so an option that disturbs another setting goes unnoticed. An accepted list should be checked against all its settings, including those that keep their defaults. A failure in a table of lists should show the full argument list and not hide the lists after it. Please also cover window scales 1 and 4, and the refusal of a window scale when headless and of frame statistics with a screenshot.

The tests call `ShellOptions::parse` with many argument lists, but each test looks only at the fields it is named after. The test for launching with a URL is the clearest example. It passes a headless list with a run length and a screenshot list with a path, and then compares only `openURL`. The mode, the length and the path that those lists also carry are never compared there.

This matters because the parser returns one struct that holds all settings together. A typical mistake in such a parser is a branch that writes the wrong field or resets one that an earlier argument has filled. With the present checks, `--open-url` could clear `runFor` in the list that ends with `--run-for 1`, and the test would still pass, because the URL itself is right.

The second weakness is the way failures are reported. The loops over accepted lists use `ASSERT_TRUE(options) << error` directly in the test body. If one list is refused, the whole test ends and the later lists are not tried. The `EXPECT` lines that follow print the two differing values, but not the arguments that led to them.

The refusal loop does name something, but only `arguments.back()`. For the list `--screenshot a.png --window-scale 2` that is the bare text `2`, which says little about the options that should have clashed. The check that the error text is filled in prints no argument at all.

I want one place that parses a list and compares the complete result. A helper `expectSettings` takes the arguments and a `ShellOptions` value with the expected settings, and it compares all eight fields of the struct. Since the expected value is itself a `ShellOptions`, any field a test does not touch holds the default from the struct, so a case only has to state what differs.

To keep the cases short, `settingsFor` returns default settings with just the mode filled in. I prefer this to widening each local `Case` struct with more columns, because most of those columns would repeat defaults in every row. An equality operator on `ShellOptions` would be another option, but it belongs in the header, and a failed comparison would then not say which field is wrong. Separate `EXPECT` lines do say that.

The floating point fields need some care. `screenshotDelay` and `runFor` are compared with `EXPECT_DOUBLE_EQ` today, and I keep that comparison. As `runFor` is an optional, the helper first asserts that both sides agree on having a value, and it reads the values only if one is expected. That check stands last, so a missing length does not suppress the comparisons of the other fields.

Moving the assertion into a function also changes how far it reaches. A fatal assertion in GoogleTest returns from the current function only, so a refused list ends the helper and the loop goes on with the next list. That is what I want for a table of independent cases. No check is lost by this, because the refused list is still recorded as a failure.

For the messages I use `SCOPED_TRACE` with a text from `commandLine`, which puts each argument in single quotes. The quotes are useful because the script cases include `a b.txt`, and without them that path would look like two arguments. In the refusal loop the trace covers both checks, so the missing error text is attributed to its list as well. The comment there about no list being empty loses its purpose, since nothing reads the last argument any more.

Take the list `--headless --open-url URL --run-for 1`, where URL stands for the test address. Suppose the parser returned the right URL but left `runFor` empty. Under the present lines the only comparison is between equal URLs, so the test passes. Under the new lines `has_value()` is false for the result and true for the expected settings, so the test fails and the trace shows all five arguments.

For the refusal side, suppose `--screenshot a.png --window-scale 2` were accepted by mistake. Today the failure carries the text `2`. With the trace it carries `arguments: '--screenshot' 'a.png' '--window-scale' '2'`, which identifies the case without searching the table.

While the window settings are being compared in full, the scale deserves its boundary values. The option is documented as taking 1 to 4 pixels a point, but the window test passes only 2, and the refused value nearest to the upper end is 5. I add 1 and 4 as accepted values. A scale of 1 equals the default, so this case mainly shows that giving it explicitly is not refused, whereas 4 would catch an upper bound that is one too low.

The refused lists pair only half of the window options with the other modes: `--frame-stats` with `--headless`, and `--window-scale` with `--screenshot`. I add the two crossed pairs. Both settings are documented as window only, so a refusal is the expected result. I use a scale of 2 for the headless case, because the parser probably cannot tell an explicit 1 from the default once parsing is done, and I do not want to settle that question here.

The existing calls with a null error pointer stay as they are. They check more than defaults, namely that a caller may pass no place for the error text, and the helper always passes one. The parser itself needs no change for any of this. What the tests should pin down afterwards is that an option changes its own setting and the mode it implies, and leaves the rest at the defaults.

@@ -3,7 +3,8 @@
  * Parsing yields an optional: a value holds the mode and its settings, while an empty one comes
  * with an error text. The accepted lists cover defaults, the order of arguments and which mode
  * wins when several are named. The refused ones cover missing or malformed values and options that
- * do not fit the mode.
+ * do not fit the mode. Accepted lists are compared with a full set of settings, so a setting that
+ * no argument names has to keep its default.
  */
 #include <string>
 #include <vector>
@@ -15,6 +16,43 @@
 namespace {
 
 using Mode = ShellOptions::Mode;
+
+// The arguments for a failure message. Each one is quoted, so that an empty argument or one with a
+// blank can be recognised.
+std::string commandLine(const std::vector<std::string>& arguments) {
+    std::string line = "arguments:";
+    for (const auto& argument : arguments) {
+        line += " '" + argument + "'";
+    }
+    return line;
+}
+
+// The defaults in the given mode, for a test to fill in what its arguments change.
+ShellOptions settingsFor(Mode mode) {
+    ShellOptions settings;
+    settings.mode = mode;
+    return settings;
+}
+
+// Compares every setting, not only those the arguments name. A refused list ends this function
+// alone, so the other lists of a test are still tried.
+void expectSettings(const std::vector<std::string>& arguments, const ShellOptions& expected) {
+    SCOPED_TRACE(commandLine(arguments));
+    std::string error;
+    auto options = ShellOptions::parse(arguments, &error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_EQ(options->mode, expected.mode);
+    EXPECT_EQ(options->screenshotPath, expected.screenshotPath);
+    EXPECT_DOUBLE_EQ(options->screenshotDelay, expected.screenshotDelay);
+    EXPECT_EQ(options->scriptPath, expected.scriptPath);
+    EXPECT_EQ(options->openURL, expected.openURL);
+    EXPECT_EQ(options->windowScale, expected.windowScale);
+    EXPECT_EQ(options->frameStatsPath, expected.frameStatsPath);
+    ASSERT_EQ(options->runFor.has_value(), expected.runFor.has_value());
+    if (expected.runFor) {
+        EXPECT_DOUBLE_EQ(*options->runFor, *expected.runFor);
+    }
+}
 
 TEST(ShellOptionsTest, ReadsEachWayToRunTheApp) {
     struct Case {
@@ -38,12 +76,10 @@
         {{"--help"}, Mode::Help, "", ShellOptions::kDefaultScreenshotDelay},
     };
     for (const auto& c : cases) {
-        std::string error;
-        auto options = ShellOptions::parse(c.arguments, &error);
-        ASSERT_TRUE(options) << error;
-        EXPECT_EQ(options->mode, c.mode);
-        EXPECT_EQ(options->screenshotPath, c.path);
-        EXPECT_DOUBLE_EQ(options->screenshotDelay, c.delay);
+        auto expected = settingsFor(c.mode);
+        expected.screenshotPath = c.path;
+        expected.screenshotDelay = c.delay;
+        expectSettings(c.arguments, expected);
     }
 }
 
@@ -52,12 +88,9 @@
     // because the mode is not known yet.
     for (const auto& arguments : std::vector<std::vector<std::string>>{{"--headless", "--run-for", "2.5"},
                                                                         {"--run-for", "2.5", "--headless"}}) {
-        std::string error;
-        auto options = ShellOptions::parse(arguments, &error);
-        ASSERT_TRUE(options) << error;
-        EXPECT_EQ(options->mode, Mode::Headless);
-        ASSERT_TRUE(options->runFor);
-        EXPECT_DOUBLE_EQ(*options->runFor, 2.5);
+        auto expected = settingsFor(Mode::Headless);
+        expected.runFor = 2.5;
+        expectSettings(arguments, expected);
     }
     // A null error pointer is accepted here. Without --run-for the length stays empty, which is
     // different from a length of 0.
@@ -67,17 +100,19 @@
 }
 
 TEST(ShellOptionsTest, AnyRunCanBeLaunchedWithAURL) {
-    for (const auto& arguments : std::vector<std::vector<std::string>>{
-             {"--open-url", "https://a.example/x"},
-             {"--headless", "--open-url", "https://a.example/x", "--run-for", "1"},
-             {"--screenshot", "s.png", "--open-url", "https://a.example/x"}}) {
-        std::string error;
-        auto options = ShellOptions::parse(arguments, &error);
-        ASSERT_TRUE(options) << error;
-        // Comparing with an optional makes a URL that was not taken over show up as a plain
-        // mismatch, without reading an empty value.
-        EXPECT_EQ(options->openURL, std::optional<std::string>("https://a.example/x"));
-    }
+    const std::string url = "https://a.example/x";
+    auto window = settingsFor(Mode::Window);
+    window.openURL = url;
+    expectSettings({"--open-url", url}, window);
+    // The URL must leave the settings of the other modes alone.
+    auto headless = settingsFor(Mode::Headless);
+    headless.openURL = url;
+    headless.runFor = 1.0;
+    expectSettings({"--headless", "--open-url", url, "--run-for", "1"}, headless);
+    auto screenshot = settingsFor(Mode::Screenshot);
+    screenshot.openURL = url;
+    screenshot.screenshotPath = "s.png";
+    expectSettings({"--screenshot", "s.png", "--open-url", url}, screenshot);
     auto plain = ShellOptions::parse({}, nullptr);
     ASSERT_TRUE(plain);
     EXPECT_FALSE(plain->openURL);
@@ -98,11 +133,9 @@
         {{"--script", "a b.txt", "--headless"}, Mode::Headless, "a b.txt"},
     };
     for (const auto& c : cases) {
-        std::string error;
-        auto options = ShellOptions::parse(c.arguments, &error);
-        ASSERT_TRUE(options) << error;
-        EXPECT_EQ(options->mode, c.mode);
-        EXPECT_EQ(options->scriptPath, c.script);
+        auto expected = settingsFor(c.mode);
+        expected.scriptPath = c.script;
+        expectSettings(c.arguments, expected);
     }
     auto plain = ShellOptions::parse({}, nullptr);
     ASSERT_TRUE(plain);
@@ -110,19 +143,24 @@
 }
 
 TEST(ShellOptionsTest, TheWindowCanBeDenserAndReportItsFrames) {
-    std::string error;
     // Both window options go together with a script, since a script without --headless plays in
     // the window.
-    auto options = ShellOptions::parse({"--window-scale", "2", "--frame-stats", "frames.tsv", "--script", "s"}, &error);
-    ASSERT_TRUE(options) << error;
-    EXPECT_EQ(options->mode, Mode::Window);
-    EXPECT_EQ(options->windowScale, 2);
-    EXPECT_EQ(options->frameStatsPath, "frames.tsv");
+    auto expected = settingsFor(Mode::Window);
+    expected.windowScale = 2;
+    expected.frameStatsPath = "frames.tsv";
+    expected.scriptPath = "s";
+    expectSettings({"--window-scale", "2", "--frame-stats", "frames.tsv", "--script", "s"}, expected);
     auto plain = ShellOptions::parse({}, nullptr);
     ASSERT_TRUE(plain);
     // Without the options the scale is 1 and the path is empty, so no frame report is asked for.
     EXPECT_EQ(plain->windowScale, 1);
     EXPECT_TRUE(plain->frameStatsPath.empty());
+    // The smallest and the largest scale are both allowed.
+    for (int scale : {1, 4}) {
+        auto scaled = settingsFor(Mode::Window);
+        scaled.windowScale = scale;
+        expectSettings({"--window-scale", std::to_string(scale)}, scaled);
+    }
 }
 
 TEST(ShellOptionsTest, RefusesWhatMakesNoSense) {
@@ -156,16 +194,17 @@
         {"--window-scale", "0"},
         {"--window-scale", "1.5"},
         {"--window-scale", "5"},
+        {"--headless", "--window-scale", "2"},
         {"--frame-stats"},
         {"--frame-stats", ""},
         {"--headless", "--frame-stats", "f.tsv"},
         {"--screenshot", "a.png", "--window-scale", "2"},
+        {"--screenshot", "a.png", "--frame-stats", "f.tsv"},
     };
     for (const auto& arguments : cases) {
+        SCOPED_TRACE(commandLine(arguments));
         std::string error;
-        // No list here is empty, as an empty one is a valid window run, so there is always a last
-        // argument to name in the failure message.
-        EXPECT_FALSE(ShellOptions::parse(arguments, &error)) << arguments.back();
+        EXPECT_FALSE(ShellOptions::parse(arguments, &error));
         EXPECT_FALSE(error.empty());
     }
 }
